A rigidbody that has gone to sleep stays asleep when the thing it rests on changes. If the floor under a resting crate is disabled, moved or put on a layer the crate ignores, the crate hangs in the air until something else touches it. The same happens when the lower crate of a stack is removed or teleported, and a static collider that moves or appears inside a sleeping body does not push it out.

Resting bodies should react to such changes at once. Changing the layer collision matrix should wake all sleeping dynamic bodies. Removing or moving a trigger must wake nothing.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it applies no gravity to the body and does not move it. That is correct as long as the surroundings stay as they are. Bullet notices a disturbance only through a contact with something active, and it does nothing for a sleeping body whose support is simply taken out of the world.

DestroyBody shows the problem most clearly. It marks the wheel indices dirty, calls removeRigidBody, takes followers off their list and frees the record. Nothing there looks at who was resting on the body. The pair between floor and crate disappears with the floor, and the crate keeps its ISLAND_SLEEPING state.

Take a floor whose top is at y = 0 and a unit crate asleep on it with its centre at 0.5. When the floor's collider is disabled today, the crate remains at 0.5 however many steps follow. With the crate woken as the floor goes, the first step of 0.02 s under a gravity of 9.81 gives it about 0.196 m/s downwards, so it drops by about 0.004 m, and it keeps falling from there.

Moving has the same weakness. CheckStatic sets the new pose of a static body, refreshes its bounds and marks the wheel ground dirty, but the bodies at the old place are not told. The new place matters too, because Bullet skips the narrow phase for a pair in which neither side is active. A static wall that moves into a sleeping crate therefore passes into it without any contact being computed. So I need to wake bodies around the old bounds and around the new ones.

Dynamic bodies can be supports as well. If two crates are stacked and asleep and the lower one is teleported, Teleport activates the lower one only, and the upper one stays in the air. The dynamic branch of SyncIn, where the game has moved the transform, behaves the same way. In both places the moved body is active afterwards and will find its new contacts itself, so only the old place needs attention.

The kinematic branch of SyncIn needs no such call. InsertObject gives kinematic bodies DISABLE_DEACTIVATION, and Bullet activates whatever touches an active kinematic body, so its passengers do not fall asleep in the first place. A query around every moving platform in every step would only cost time.

The most obvious way to find the neighbours is to walk the dispatcher's contact manifolds. I decide against it because a sleeping body can lack manifolds. Taking a body out of the world and adding it again, as a layer change does, drops its manifolds, and Bullet computes no new ones while both sides are inactive. A crate in that state would be missed when its floor goes later. Asking the broadphase for everything that overlaps the body's stored bounds does not depend on that history. Bullet also widens those bounds by its contact breaking threshold, so bodies that merely touch are found.

The price is that a body can be woken because its box overlaps the other's box without the shapes touching. That is harmless, since such a body has nothing to react to and goes back to sleep after the usual delay. It matters most for a large ground mesh whose box covers much of a level, but such a mesh is rarely moved or removed during play.

The set should still not be wider than necessary. The scene's LayerCollisionFilter already decides which two bodies may meet, including the layer matrix and the rule that two parts of one rigidbody never collide, so I ask it for each candidate. It does let pairs with a trigger through, because triggers report overlaps. I therefore skip triggers explicitly on both sides: nothing rests on a trigger, so removing one must not wake the bodies inside it.

I do not restrict the wake-up to bodies that are already in ISLAND_SLEEPING. A body that is about to fall asleep has a deactivation timer close to its limit, and right after its support is gone its speed is still below the sleeping threshold for a few steps, so it could fall asleep in mid-air. activate() resets that timer too. Without its force argument it leaves static and kinematic bodies alone, so they need no test of their own.

The order of the calls matters. The query reads the bounds from the broadphase proxy, so it has to run before removeRigidBody, which takes the proxy away, and before updateSingleAabb overwrites the old bounds. For a layer change it must also run before the layer field is assigned, because otherwise the filter would judge the old neighbours by the new layer. For static bodies I put a second call at the end of InsertObject, which covers a static body that appears as well as one that comes back on another layer. In SyncIn the relayered body itself may be asleep on a floor it now ignores, so it is activated after being inserted again.

ReinsertAll is different because every body leaves the world and returns. All pairs and manifolds are dropped, so even bodies on layers that were not part of the change lose their contacts while asleep. Waking all solid bodies there is simpler than working out who is affected, and it lets Bullet find the contacts of the unaffected ones again. IgnoreLayerCollision is probably called during setup or rarely in play, so the cost is acceptable. A caller does see that the whole scene wakes on such a change.

The helper can be local to this file, since it needs only the broadphase, the filter and the PhysicsBody record. It changes nothing for callers such as Collider and Rigidbody, which reach the scene through RemoveCollider, RemoveRigidbody and Teleport. A query that flushes a pending rebuild can now wake bodies as well, which is right, because the structure changes at that moment.

Tests should let a crate fall asleep on a static floor and then check that it falls after the floor is disabled, after the floor is moved down by 3 m, and after the floor's layer becomes one the crate ignores. A stack of two should show the upper crate falling when the lower one is teleported. Two negative cases are worth pinning down: a sleeping crate inside a trigger stays asleep when the trigger is disabled, and a crate far from a removed collider stays asleep too. A last case should ignore the layers of crate and floor through the matrix and expect the crate to fall.

@@ -6,6 +6,10 @@
  * contact events last. bodies_ owns the bodies, while colliders, rigidbodies and followers_ hold
  * raw pointers that must be cleared when a body goes. The wheel indices are rebuilt on demand from
  * their own dirty flags.
+ *
+ * Bullet does not notice when the support of a sleeping body goes away. So whatever takes a solid
+ * body out, moves it from outside the simulation or changes what it collides with also wakes the
+ * bodies around it (WakeNeighbours).
  */
 #include "engine/physics/bullet/PhysicsScene.h"
 
@@ -59,6 +63,50 @@
 btVector3 FreeAxes(int constraints, int xBit, int yBit, int zBit) {
     return {(constraints & xBit) ? 0.0f : 1.0f, (constraints & yBit) ? 0.0f : 1.0f,
             (constraints & zBit) ? 0.0f : 1.0f};
+}
+
+// Given the proxies whose bounds overlap those of one body, wakes the solid bodies among them that
+// may collide with it.
+class WakeCallback final : public btBroadphaseAabbCallback {
+  public:
+    WakeCallback(const LayerCollisionFilter& filter, btBroadphaseProxy& source)
+        : filter_(filter), source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &source_) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The filter lets pairs with a trigger through, but a trigger never rests on anything.
+        const PhysicsBody* body = PhysicsBody::Of(object);
+        if (body && body->trigger) return true;
+        if (!filter_.needBroadphaseCollision(object->getBroadphaseHandle(), &source_)) return true;
+        // Leaves static and kinematic bodies as they are. For a body that is still awake it
+        // restarts the time to sleep, which could otherwise run out early in a fall, while the
+        // body is still slow.
+        object->activate();
+        return true;
+    }
+
+  private:
+    const LayerCollisionFilter& filter_;
+    btBroadphaseProxy& source_;
+};
+
+// Wakes the bodies that may rest on or lean against `body`, judged by the bounds the broadphase
+// holds for it now and by its present layer. To reach the neighbours at the old place, call it
+// before the body is removed, moved or given another layer.
+//
+// Bounds are used rather than contact manifolds, because a sleeping body that was taken out and
+// added again has no manifolds until it wakes. A body that is near without touching may be woken
+// too; it just falls asleep again.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const LayerCollisionFilter& filter,
+                    PhysicsBody& body) {
+    // Nothing rests on a trigger.
+    if (body.trigger) return;
+    btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+    // A body outside the world has no bounds to ask with.
+    if (!proxy) return;
+    WakeCallback callback(filter, *proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 template <class T>
@@ -356,6 +404,9 @@
     // It derives no velocity for a sleeping kinematic body, which would then not carry what stands
     // on it.
     if (object.isKinematicObject()) object.forceActivationState(DISABLE_DEACTIVATION);
+    // Bullet tests no pair in which both sides are inactive, so a static body that appears inside
+    // a sleeping one would not push it out.
+    if (!body.rigidbody) WakeNeighbours(*broadphase_, filter_, body);
 }
 
 // Takes the body out of the Bullet world and out of followers_ before freeing it. Clearing body_
@@ -364,6 +415,8 @@
     if (!body->rigidbody) wheelGroundDirty_ = true;
     wheelObstaclesDirty_ = true;
     wheelObstacles_.BodiesChanged();
+    // While the body still has its bounds: what rests on it has to fall once it is gone.
+    WakeNeighbours(*broadphase_, filter_, *body);
     dynamics_->removeRigidBody(body->object.get());
     if (body->trigger && body->rigidbody) EraseValue(followers_, body);
     auto it = std::find_if(bodies_.begin(), bodies_.end(),
@@ -376,6 +429,11 @@
     // filter afresh.
     for (auto& body : bodies_) dynamics_->removeRigidBody(body->object.get());
     for (auto& body : bodies_) InsertObject(*body);
+    // The contacts went with the pairs, and Bullet finds none for a sleeping body on a static one.
+    // So all dynamic bodies wake: some have lost their support, the others need their contacts
+    // back.
+    for (auto& body : bodies_)
+        if (!body->trigger) body->object->activate();
 }
 
 // --- rigidbody properties ---
@@ -477,6 +535,8 @@
     btRigidBody* object = BodyOf(rigidbody);
     if (!object) return;
     btTransform pose = ToBtPose(t.position(), t.rotation()) * CenterOfMassOffset(rigidbody);
+    // The broadphase still holds the old bounds here, so this reaches what rested on the body.
+    WakeNeighbours(*broadphase_, filter_, *rigidbody.body_);
     object->setWorldTransform(pose);
     // With both poses equal, the jump is not turned into velocity.
     object->setInterpolationWorldTransform(pose);
@@ -577,6 +637,9 @@
     if (layer != c.builtLayer_) {
         // A layer change keeps the shape. Taking the body out and in again makes the broadphase
         // ask the filter with the new layer.
+        // Bodies that collided with the old layer are woken first; InsertObject wakes those that
+        // collide with the new one.
+        WakeNeighbours(*broadphase_, filter_, *c.body_);
         dynamics_->removeRigidBody(c.body_->object.get());
         c.body_->layer = layer;
         c.builtLayer_ = layer;
@@ -603,11 +666,15 @@
     c.builtRotation_ = rotation;
     btRigidBody& object = *c.body_->object;
     btTransform pose = ToBtPose(t.TransformPoint(c.center), rotation);
+    // Woken at both ends of the move: bodies at the old place may have lost their support, and
+    // sleeping ones at the new place would let the body pass into them.
+    WakeNeighbours(*broadphase_, filter_, *c.body_);
     object.setWorldTransform(pose);
     object.setInterpolationWorldTransform(pose);
     // Static bounds are not refreshed by the step, so without this the broadphase would look for
     // the body in its old place.
     dynamics_->updateSingleAabb(&object);
+    WakeNeighbours(*broadphase_, filter_, *c.body_);
     wheelGroundDirty_ = true;
 }
 
@@ -619,9 +686,13 @@
     ApplyProperties(rb);
     btRigidBody& object = *body->object;
     if (rb.gameObject().layer() != body->layer) {
+        // Asked with the old layer, since that is the one the neighbours came to rest with.
+        WakeNeighbours(*broadphase_, filter_, *body);
         dynamics_->removeRigidBody(&object);
         body->layer = rb.gameObject().layer();
         InsertObject(*body);
+        // The body itself may be asleep on something that its new layer passes through.
+        object.activate();
     }
     const Transform& t = rb.transform();
     Vector3 position = t.position();
@@ -657,6 +728,9 @@
         object.setWorldTransform(target);
         if (jump) object.setInterpolationWorldTransform(target);
     } else {
+        // Only a dynamic body can leave sleepers behind: a kinematic one never sleeps, and Bullet
+        // keeps whatever touches it awake.
+        WakeNeighbours(*broadphase_, filter_, *body);
         object.setWorldTransform(target);
         object.setInterpolationWorldTransform(target);
         object.activate(true);
